The Base64 decoder accepts texts whose last group holds non-zero bits beyond its final whole byte. "QR==" decodes to "A" exactly like "QQ==", and "QUJDRE", the start of a longer text, passes as a complete "ABCD". The surplus bits are dropped silently, so damaged or cut-off input can look valid. Such a text should be reported as invalid, with or without padding, whether it is decoded whole or in pieces. Texts whose surplus bits are zero must decode as before, and the bytes written and their count must not change.

The decoder shifts six bits per character into bits and writes a byte as soon as eight of them are known. After two characters it holds 12 bits and writes bits >> 4; after three it holds 18 and writes bits >> 2. The shift discards four or two low bits. That is right while the group is still growing, because those bits belong to the next byte. If the group ends there, though, they belong to nothing, and the present code never looks at them.

RFC 4648 has conforming encoders set these bits to zero and allows a decoder to reject a text where they are not. A non-zero value therefore means that the text was altered or cut short, or that a faulty encoder made it. Returning 1 for it claims a clean decode although part of the input has been thrown away.

Take "QR==". Q is 16 and R is 17, so bits is 0x411 after two characters. The decoder writes 0x41, which is "A", and the low four bits are 0001. Today both '=' characters pass the count + padding test, base64_stream_decode_complete sees 2 + 2 and returns 1. With the check in place, the first '=' makes ok 0, while the "A" is already written and still counted in *outlen. "QQ==" gives 0x410, whose low four bits are zero, so it stays valid.

The unpadded case has to be caught elsewhere. For "QUJDRE" the last group is R and E, 17 and 4, which gives 0x444: the byte "D" and a remainder of 0100. No '=' arrives, and base64_stream_decode cannot object, because another character might follow in the next piece; "QUJDREVG" is a perfectly good text. Only base64_stream_decode_complete is asked whether the text ends here. Today it returns 1 for this state, since count is 2 and padding is 0. It should return 0 when the remainder is not zero.

I could put the whole check into base64_stream_decode_complete and leave the '=' branch alone. But an '=' already settles that the group is over, and base64_stream_decode promises to return 0 on invalid input, so a caller working in pieces should hear about it at that point and not only at the end. Checking only at the '=' would be worse still, because the header lets the final group omit its padding. So both places need the test, and one small helper keeps them in agreement.

The number of surplus bits is the same number as the shift used for writing the byte: 4 after two characters, 2 after three, 0 after four. I want that mapping to exist once, so the write should use it too, in place of three branches with their own constants. The condition becomes count >= 2, which keeps a single character from writing anything, and the reset of bits and count after four characters stays as it is.

The other states need a look as well. After a full group both bits and count are 0, so the mask is empty and the text still counts as complete; the same goes for an empty text. A lone character and a failed state are turned away before the new test is reached. On a second '=' the test runs again on unchanged bits, which is harmless. Some cut-off texts still end in zero bits, "QUJDRA" for example, and those are legitimately complete. The state keeps its fields and size, which matters because script code allocates it.

Tests should pin "QR==" and "QUJDRE" as invalid with 1 and 4 bytes counted, and "QQ==", "QQ" and "QUJDRA" as valid. A three-character group deserves its own pair, "QUI=" against "QUJ=". In pieces, "QR" should still return 1 and only fail on the '=' or in base64_stream_decode_complete. A round trip over lengths 0 to 3 would confirm that the library's own encoder, which probably fills with zeros, is never rejected. The header's list of reasons for a 0 result does not mention surplus bits, so its wording is worth a follow-up.

@@ -28,6 +28,22 @@
   if (c == '=') return PAD;
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return SKIP;
   return BAD;
+}
+
+/* The number of low bits that belong to no whole byte yet, after two or more characters of a
+ * group: two characters carry 12 bits and give one byte, three carry 18 and give two, and four
+ * carry 24 and give three. */
+static int spare_bits(int count) {
+  if (count == 2) return 4;
+  if (count == 3) return 2;
+  return 0;
+}
+
+/* Whether the spare bits of a group are all zero, as they must be when the text ends with it.
+ * Anything else means that the text is damaged or cut short. */
+static int spare_bits_clear(uint32_t bits, int count) {
+  uint32_t mask = ((uint32_t)1 << spare_bits(count)) - 1;
+  return (bits & mask) == 0;
 }
 
 static void reset(struct base64_state* state, int flags) {
@@ -97,7 +113,8 @@
 EXPORT void base64_stream_decode_init(struct base64_state* state, int flags) { reset(state, flags); }
 
 /* Bytes are written as soon as their bits are known: two characters give the first byte of a
- * group, three the second, four the third. */
+ * group, three the second, four the third. The spare bits of a short group can be judged only
+ * when the group ends: here at its padding, else in base64_stream_decode_complete. */
 EXPORT int base64_stream_decode(struct base64_state* state, const char* src, size_t srclen, char* out,
                                 size_t* outlen) {
   const unsigned char* in = (const unsigned char*)src;
@@ -112,18 +129,18 @@
     if (v == BAD) {
       ok = 0;
     } else if (v == PAD) {
-      /* Padding completes a group of two or three characters, and nothing follows it. */
+      /* Padding completes a group of two or three characters, and nothing follows it. The
+       * group ends here, so "QR==" is invalid: its last four bits are not zero. */
       if (count + padding < 2 || count + padding >= 4) ok = 0;
+      else if (!spare_bits_clear(bits, count)) ok = 0;
       else padding++;
     } else if (padding) {
       ok = 0;
     } else {
       bits = (bits << 6) | (uint32_t)v;
       count++;
-      if (count == 2) out[n++] = (char)((bits >> 4) & 0xFF);
-      else if (count == 3) out[n++] = (char)((bits >> 2) & 0xFF);
-      else if (count == 4) {
-        out[n++] = (char)(bits & 0xFF);
+      if (count >= 2) out[n++] = (char)((bits >> spare_bits(count)) & 0xFF);
+      if (count == 4) {
         bits = 0;
         count = 0;
       }
@@ -141,7 +158,9 @@
   if (state->count == FAILED || state->count == 1) return 0;
   /* With padding, the group must be complete: "QQ=" lacks one '='. */
   if (state->padding && state->count + state->padding != 4) return 0;
-  return 1;
+  /* Without padding, only the end of the text shows that the group is over: "QR" is as invalid
+   * as "QR==". */
+  return spare_bits_clear(state->bits, state->count);
 }
 
 EXPORT int base64_decode(const char* src, size_t srclen, char* out, size_t* outlen, int flags) {
